`DeleteResourcesEvent` accepts a building id but ignores it, so the `cost_resource` property event cannot say which building a resource was spent on. When a caller gives a non-zero building, that event should carry it as an extra property. Spending without a building should report exactly what it does today.

`DeleteResourcesEvent` leaves its last `int` parameter unnamed. It sends the "Consume" resource event and then calls `DeleteResEvent` with the currency, amount and item id, so the building is lost at that call. `ResourceProperties` has no place for it either: it writes `resourceType`, `value` and `channel`, then closes the object. A caller that passes a building gets no error and no trace of it in the analytics.

I give `ResourceProperties` an optional building that defaults to 0, and it writes `building_id` only when that value is not 0. `DeleteResEvent` is a public operation with three parameters, and widening it would mean changing its declaration. `DeleteResourcesEvent` therefore applies `SendsToProperties` itself and calls `ResourceProperties` directly. For that, its definition has to come after the helper. Folding the building into `channel` would need no new property, but it would alter the channel texts that existing reports probably group by. I also leave the "Consume" event alone, because its call has no argument for a building.

Take a cost of 50 with item id "Upgrade" and building 13, for a resource kind that `SendsToProperties` accepts. Under the present lines, `cost_resource` carries the resource type, value 50 and channel "Upgrade", and 13 appears nowhere. Under the new lines the same three properties are followed by `building_id` 13. With building 0 the object ends after `channel`, as it does now. That case matters because the SDK hook passes 0 explicitly, so its events keep their present content.

The conditional property means the chain can no longer be a single expression, so the line becomes a local variable that is still written directly, without an intermediate property list. `gain_resource` goes through the same helper with the default 0 and gains nothing. A test should pin down the exact `cost_resource` line for a non-zero building and for 0. It should also check that a kind refused by `SendsToProperties` still sends only the "Consume" event, even when a building is given.

@@ -183,22 +183,19 @@
   AddResEvent(currency, amount, itemId);
 }
 
-void SDKLog::DeleteResourcesEvent(ResourcesType currency, float amount, const std::string& itemId, int) {
-  SDKGAAnalytics::NewResourceEvent(false, ToName(currency), amount, "Consume", itemId);
-  DeleteResEvent(currency, amount, itemId);
-}
-
 namespace {
-// Every wallet change may send one: written straight into its line.
-void ResourceProperties(const char* event, ResourcesType resources, float amount, const std::string& channel) {
-  AnalyticsLine("track")
-      .Text("event", event)
+// Every wallet change may send one: written straight into its line. A building of 0 means none, and
+// building_id is then left out.
+void ResourceProperties(const char* event, ResourcesType resources, float amount, const std::string& channel,
+                        int building = 0) {
+  AnalyticsLine line("track");
+  line.Text("event", event)
       .Object("properties")
       .Text("resourceType", ToName(resources))
       .Float("value", amount)
-      .Text("channel", channel)
-      .EndObject()
-      .SendTo(platform::AnalyticsService::ThinkingData);
+      .Text("channel", channel);
+  if (building != 0) line.Int("building_id", building);
+  line.EndObject().SendTo(platform::AnalyticsService::ThinkingData);
 }
 }  // namespace
 
@@ -208,6 +205,12 @@
 
 void SDKLog::DeleteResEvent(ResourcesType resources, float amount, const std::string& channel) {
   if (SendsToProperties(resources)) ResourceProperties("cost_resource", resources, amount, channel);
+}
+
+void SDKLog::DeleteResourcesEvent(ResourcesType currency, float amount, const std::string& itemId, int building) {
+  SDKGAAnalytics::NewResourceEvent(false, ToName(currency), amount, "Consume", itemId);
+  // Not through DeleteResEvent, which has no building to pass on.
+  if (SendsToProperties(currency)) ResourceProperties("cost_resource", currency, amount, itemId, building);
 }
 
 // ---------------------------------------------------------------- the ad gate
